When `vnmvadar` cannot write its standard output, for example because the disk is full or the reader of a pipe has gone, the text is lost without a word and the program can still exit with 0. A script that redirects the help or a tabulation's summary to a file then takes a truncated file for a good one.

A run whose standard output could not be written in full should say so on the error output, with the cause, and exit with 1 instead of 0. A status that already reports a failure or a cancellation should stay as it is. Please also document the exit statuses at the top of the file.

`main` builds `QTextStream out(stdout)` as a local object, and the value it returns is settled while text may still sit in that stream's buffer. The rest of the buffer goes out when `out` is destroyed, which happens after the return expression has been evaluated. If that last write fails, nobody can act on it any more. An earlier write that fails while the command runs is lost in the same way, because `QTextStream` does not throw: it only sets its status to `QTextStream::WriteFailed`, and `main` does not look at that status.

The first call in `main` makes this matter more. `veltra::sys::ignoreBrokenPipe()` is there so that a peer closing its connection fails the one call instead of ending the program, which is right for the network side. It also means that a closed pipe on standard output no longer kills the process. The failed write becomes the only sign that the reader has gone, so the stream's status has to be checked by someone.

Take `vnmvadar --help > /dev/full`. Today the help branch returns 0, the buffered text fails to reach the device, and the shell sees status 0 with nothing on the error output. With the change, `out` is flushed before the status is decided, the flush sets `WriteFailed`, the error output gets a line starting with "Error: no se pudo escribir la salida: " followed by the device's error text, and the program exits with 1. An unknown command such as `vnmvadar foo > /dev/full` behaves differently: it writes only to `err`, so the flush has nothing to write, the status remains good and the result is still 2.

I could check the stream at each place that returns after writing to `out`, but there are several of them and the next command added would easily miss the check. I prefer one place that all commands pass through. So the choice of the command becomes `runCommand`, which takes the words and the two streams and answers a status, and `main` keeps the process setup and hands that status to `statusAfterOutput`. The body that recognises the commands keeps its conditions and its texts, which means that the usage errors and the help still answer what they answer today.

`statusAfterOutput` must not hide a more precise result. `TabulationJob` distinguishes 1 for a failed run and 130 for a cancelled one, and 2 stands for a mistake in the command line. Only 0 is replaced, and it becomes 1. If a tabulation is cancelled and its output is also cut off, the caller still gets 130, plus the extra line about the output. Since the check runs after the command has finished, any message that the command wrote to `err` comes first.

The message carries `out.device()->errorString()` because the remedy depends on the cause: a full disk and a reader that has gone call for different actions. The stream is built from a `FILE*`, so it owns a file device and `device()` is not null here. Calling a member of that device is the reason for including `QIODevice` directly. I keep the fixed part of the text in Spanish, like "Orden desconocida: ", and in plain ASCII, so that it does not depend on how the stream decodes narrow literals.

One consequence is deliberate and callers can notice it. A pipeline that stops reading early, such as one ending in `head`, can now leave `vnmvadar` with status 1 where it had 0, and a shell that uses `pipefail` will report that. I think this is correct, since the output really was not delivered. The tabulation itself is not interrupted by this check, because it takes place only after `runCommand` returns. The comment at the top of the file should therefore explain what each status means, including this case.

A test should run the program with standard output on a device that refuses writes and expect status 1 and a non-empty error output for `--help`. It should also expect 2 for an unknown command under the same redirection, and 0 with an empty error output for `--help` when standard output is writable.

@@ -1,5 +1,7 @@
 // vnmvadar: the payments tabulation from the command line. `tabulate` runs what the tabulation
 // form runs on acceptance, with a terminal progress bar, and downloads the files the server made.
+// Exit status: 0 done; 1 the run failed, or the standard output could not be written in full;
+// 2 a mistake in the command line or the selection; 130 cancelled.
 #include "platform/error.h"
 #include "platform/sys.h"
 #include "qbe/criteria_grammar.h"
@@ -8,6 +10,7 @@
 #include "vnmvadar/tabulation_job.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -47,14 +50,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    veltra::sys::ignoreBrokenPipe();
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vnmvadar"));
-    QTextStream out(stdout), err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+// Runs the command that the first word names and answers its exit status, which does not yet
+// tell whether the text in out could be written (statusAfterOutput).
+int runCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString command = args.value(0);
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
@@ -69,3 +67,24 @@
     err << "Orden desconocida: " << command << "\n\n" << vnmvadar::usage();
     return 2;
 }
+
+// The exit status once out is flushed: when some of its text could not be written (a full disk,
+// a reader that went away) success becomes failure; any other status stays as it is.
+int statusAfterOutput(int status, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return status;
+    // broken pipes are ignored as signals, so the stream's status is all that tells of them
+    err << "Error: no se pudo escribir la salida: " << out.device()->errorString() << "\n";
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    veltra::sys::ignoreBrokenPipe();
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vnmvadar"));
+    QTextStream out(stdout), err(stderr);
+    const int status = runCommand(QCoreApplication::arguments().mid(1), out, err);
+    return statusAfterOutput(status, out, err);
+}
